The clipboard test for character prompts runs on a private display where no other program has copied anything, so "Copy prompt" is pressed once and only on a clipboard the test has left empty. On an author's desktop the clipboard usually holds another program's text, and that program may copy again later. Make the test cover this: the prompt replaces text that another program put there, and once another program has taken the clipboard back, a second press delivers the same prompt again. Keep the present checks of the prompt's content.

The test walks through the Characters tab, clicks "Copy prompt" once and then polls `clipboard_text` until the result contains "Name: Tomas". The walk itself is sound, but the state of the clipboard before the click is the easy one. The program runs on a private Xvfb display, and nothing in the steps around the click puts text on the clipboard. The click therefore only ever has to claim a selection that nobody owns.

That is not what an author has. On X11 the clipboard belongs to whichever client last claimed it, and any other client can claim it later. Two transitions matter to somebody who moves prompts into another program: taking the clipboard from an owner that already holds text, and taking it back after having lost it. A program that claims the clipboard only on its first copy, and wrongly believes afterwards that it is still the owner, passes the present test.

Concrete values show the gap. Under the present lines, `clipboard_text` most likely gives `std::nullopt` before the click, then the prompt after it, and the test ends there. Under the new lines the clipboard holds "A note from another program" before the first click. If the click fails to take it over, polling keeps reading that note, `find("Name: Tomas")` gives `npos` until the limit of 30 seconds, and the content checks fail with the note printed as the actual text.

The second round works the same way. After the content checks, the clipboard is claimed with "Another note from another program" and the button is pressed again. A program that does not reclaim the selection leaves that second note in `again`, and the comparison with `prompt` fails. A program that does reclaim it gives the same text as before, because the character has not changed between the two presses. I compare the whole strings, since this catches a truncated or altered second copy without repeating the content checks.

For the other program I use xclip, which the fixture already requires: it skips the test when xclip is not on the path. Using Xlib directly would mean owning a selection and answering requests for it from the test process while the test also waits, which needs an event loop. With its `-i` option xclip does that by itself, because it leaves a background process that serves the text until another client takes the selection. The new `claim_clipboard` mirrors the way `clipboard_text` builds its command and reports failure.

That background process has one awkward consequence. It inherits the standard output and error of the test, so a runner that waits for those streams to close could hang on it. I send both to `/dev/null` in the command. The process needs no explicit cleanup: it ends when it loses the selection, and otherwise it loses its connection when the private display goes away.

A zero exit status from xclip is not enough to go on. The foreground process can exit slightly before the background one has really claimed the selection, and a click in that gap could be overtaken by the late claim. The test would then fail although the program did nothing wrong. So `other_program_copies` returns true only once the note reads back from the clipboard exactly, and both calls sit in an `ASSERT_TRUE`. Without that note on the clipboard the following press would prove nothing.

Three waits on the clipboard now need the same polling loop, so I move it into the fixture as `wait_for_clipboard`, with the awaited text as its parameter. It keeps the limit, the pause of 250 milliseconds and the habit of returning the last text that was read, even when the awaited part never came. That last point keeps the failure messages useful, because the content checks print whatever the clipboard really held. It has to be a fixture member because it uses `display_name()`.

I considered a second `TEST_F` for the reclaiming case. It would need the same start-up and the same sequence of clicks to obtain a character, and every step there settles for a fixed time, so the run would become much longer for one more press. Continuing in the existing test costs two claims and one extra click. I also place the first note directly before the first press, after the outfit is added, so that the earlier steps run exactly as they do now.

What the test should pin down is therefore narrow: the first press replaces another program's text, and a second press after losing the clipboard gives an identical prompt. The existing expectations about the name, face, outfit, image request and leading style section stay as they are. The check that the prompt begins with "STORY VISUAL STYLE" gains some value, since it now also shows that the note does not survive in front of the prompt. The comment at the top of the file describes the scenario, so it has to mention the other program's texts as well.

@@ -1,6 +1,7 @@
 // An author creates a character on the sample story's Characters tab, names
 // it, describes its face, adds an outfit and copies its prompt; another
-// program reads the prompt from the clipboard.
+// program reads the prompt from the clipboard. That program had a text of its
+// own there before, and takes the clipboard back until a second copy.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,45 @@
     return pclose(pipe) == 0 ? std::optional(text) : std::nullopt;
 }
 
+// Has xclip claim the clipboard of `display` with `text`; false when it could
+// not. An xclip process stays in the background and serves the text until
+// another program claims the clipboard.
+bool claim_clipboard(const std::string& display, const std::string& text) {
+    const auto xclip = test_support::find_on_path("xclip");
+    if (!xclip) return false;
+    // The background process must not hold the test's own output open.
+    const std::string command =
+        "DISPLAY=" + display + " " + xclip->string() + " -i -selection clipboard >/dev/null 2>&1";
+    FILE* pipe = popen(command.c_str(), "w");
+    if (pipe == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), pipe) == text.size();
+    return pclose(pipe) == 0 && written;
+}
+
 class CharacterPrompt : public test_support::InputProgramTest {
 protected:
     void SetUp() override {
         InputProgramTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         if (!test_support::find_on_path("xclip")) GTEST_SKIP() << "xclip is not installed";
+    }
+
+    // The clipboard's text once it contains `part`; the last text read when
+    // that never happened.
+    std::optional<std::string> wait_for_clipboard(const std::string& part) {
+        std::optional<std::string> text;
+        for (const auto until = Clock::now() + clipboard_limit; Clock::now() < until;) {
+            text = clipboard_text(display_name());
+            if (text && text->find(part) != std::string::npos) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return text;
+    }
+
+    // Another program copies `text`; true once the clipboard gives it back,
+    // as xclip may return a moment before its claim takes effect.
+    bool other_program_copies(const std::string& text) {
+        return claim_clipboard(display_name(), text) && wait_for_clipboard(text) == text;
     }
 
     void click_and_settle(const test_support::WindowPlace& window, int x, int y) {
@@ -77,20 +111,24 @@
     type("Weathered, grey stubble");
     click_and_settle(*window, outfits_x, tabs_y);
     click_and_settle(*window, add_outfit_x, add_outfit_y);
+
+    // The prompt replaces what another program had copied.
+    ASSERT_TRUE(other_program_copies("A note from another program")) << "xclip did not get the clipboard";
     click_and_settle(*window, copy_prompt_x, copy_prompt_y);
-
-    std::optional<std::string> prompt;
-    for (const auto until = Clock::now() + clipboard_limit; Clock::now() < until;) {
-        prompt = clipboard_text(display_name());
-        if (prompt && prompt->find("Name: Tomas") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    const auto prompt = wait_for_clipboard("Name: Tomas");
     ASSERT_TRUE(prompt) << "nothing on the clipboard";
     EXPECT_NE(prompt->find("CHARACTER\nName: Tomas\n"), std::string::npos) << *prompt;
     EXPECT_NE(prompt->find("APPEARANCE\nFace: Weathered, grey stubble\n"), std::string::npos) << *prompt;
     EXPECT_NE(prompt->find("SELECTED OUTFIT\nLook 1\n"), std::string::npos) << *prompt;
     EXPECT_NE(prompt->find("IMAGE REQUEST\nCreate a character turnaround sheet"), std::string::npos) << *prompt;
     EXPECT_EQ(prompt->rfind("STORY VISUAL STYLE\n", 0), 0u) << "the sample story's style comes first";
+
+    // Having lost the clipboard, the program wins it back with a second copy.
+    ASSERT_TRUE(other_program_copies("Another note from another program")) << "xclip did not get the clipboard back";
+    click_and_settle(*window, copy_prompt_x, copy_prompt_y);
+    const auto again = wait_for_clipboard("Name: Tomas");
+    ASSERT_TRUE(again) << "nothing on the clipboard after the second copy";
+    EXPECT_EQ(*again, *prompt) << "the second copy differs from the first";
 }
 
 }  // namespace
